A hyphenated word such as "mother-in-law" that is wider than its clue column ends the clue there: the rest is not printed and the list counts as not fitting. Such a word should continue on the next line after a hyphen between letters or digits, with or without Make It Fit, so narrow columns keep the clue and its font size. A part still too wide should count as not fitting, as now.

wrapClue breaks a clue only at spaces. When a word at the start of a line is wider than t, moving back to the previous space brings end down to start. The function then sets wordTooWide and returns through finish(), so neither that word nor anything after it gets a line. lineCameOutEmpty() includes wordTooWide, so the list is probably reported as not fitting. With Make It Fit, the same flag probably makes the whole list shrink, even though the word contains a hyphen where a reader would accept a break.

I want the hyphen to be a fallback, used only at the point where the line has come out empty. Treating hyphens like spaces in the main backward search would be shorter, but it would also re-wrap clues that wrap well today, for example by pulling "mother-" up onto the end of the previous line. With the fallback, a hyphenated word that fits on a line of its own still stays whole, and a clue that never reaches the empty line gets the same lengths as before. The cut is simply one more entry in out.lengths, so nothing that consumes those lengths should need to know about it.

Suppose every character is 0.1 inch wide and t is 0.75. Today "mother-in-law" measures 1.3 inches, so the result is a single length of 0 with wordTooWide set. With the fallback, "mother-in-" is 1.0 inch and too wide, but "mother-" is 0.7 and fits, so the lengths become 7 and 6 and no flag is set. For "See mother-in-law" the lengths are 4 today, again with wordTooWide, and become 4, 7 and 6.

Not every hyphen is a good place to cut. I require a letter or digit on both sides, so "-ish" does not leave a lone hyphen on a line, a dash typed as "--" is not split, and a row of hyphens standing for a blank stays together. The search stays inside the word and takes the last hyphen whose piece is narrower than t, the same strict comparison the wrapping rule uses. A cut always lies beyond start, so the loop makes progress. An empty clue has no word to search and still sets emptyClue.

If a part is still too wide, the old outcome remains: "ex-superintendent" in the same column gives a line of 3 characters, and then "superintendent" sets wordTooWide. The visible difference is that "ex-" now has a line. A cut word also takes more rows and counts towards the limit on lines per clue, like any other wrapping. Tests should pin the two examples above, a word without a hyphen that still sets wordTooWide, the "--" case, and a hyphenated word that fits on its own line and stays uncut. With Make It Fit on, a list whose only problem was such a word should keep its font size, provided the extra rows fit in the box.

@@ -35,10 +35,29 @@
     bool lineCameOutEmpty() const { return emptyClue || wordTooWide || emptyTooWide; }
 };
 
+// Where the word at `start`, too wide for a line of its own, can be cut: after its last hyphen that
+// stands between two letters or digits and leaves a piece narrower than t. Returns `start` when
+// there is no such hyphen.
+qsizetype hyphenBreak(const ReportCanvas &report, QStringView text, const std::vector<double> &prefix,
+                      qsizetype start, double t)
+{
+    qsizetype wordEnd = start;
+    while (wordEnd < text.size() && text[wordEnd] != QLatin1Char(' '))
+        ++wordEnd;
+    for (qsizetype cut = wordEnd - 1; cut > start + 1; --cut) {
+        const bool atHyphen = text[cut - 1] == QLatin1Char('-') && text[cut - 2].isLetterOrNumber() &&
+                              text[cut].isLetterOrNumber();
+        if (atHyphen && report.widthBetween(prefix, start, cut) < t)
+            return cut;
+    }
+    return start;
+}
+
 // Wraps a clue into lines narrower than t: characters move from the end of the line to the next
 // one, first the trailing spaces, then back to the previous space, until the line is narrower.
-// A line that comes out empty ends the clue, so that a word too wide for the column cannot wrap
-// forever; an empty clue keeps one (empty) line for its number.
+// A word too wide for a line of its own is cut after a hyphen. A line that still comes out empty
+// ends the clue, so that a word that cannot be cut does not wrap forever; an empty clue keeps one
+// (empty) line for its number.
 WrappedClue wrapClue(const ReportCanvas &report, const QString &clue, double t)
 {
     WrappedClue out;
@@ -69,8 +88,11 @@
             return out;
         }
         if (end == start) {
-            (start == n ? out.emptyClue : out.wordTooWide) = true;
-            return finish();
+            end = hyphenBreak(report, text, prefix, start, t);
+            if (end == start) {
+                (start == n ? out.emptyClue : out.wordTooWide) = true;
+                return finish();
+            }
         }
         out.lengths.push_back(static_cast<int>(end - start));
         if (end == n)
